The restore and compaction benchmarks can pass without the work having been done. The backup is taken of the very shop it is restored over, and afterwards the shop's sales lines alone are counted, so a restore that returns at once still counts as a timed success. A compaction that changes nothing passes in the same way, and rows lost from the other tables go unnoticed. Both benchmarks should fail when the shop was not really restored or compacted, or when a table's row count differs afterwards. Preparation must stay out of the measured time and memory.

The restore benchmark counts the sales lines of the shop, takes a backup of that same shop, and then times DatabaseFile::replaceContent putting the backup over it. At the end expectAllSales compares the count in the shop with the count taken at the start. The shop and its backup have the same content when the restore begins, so the final check already holds before the restore has done anything. It can only catch a restore that damages the sales lines, never one that does nothing.

The compaction benchmark has the same flaw in another form. It counts the sales lines, times CompactDatabase and counts them again. A compaction is supposed to keep every row, so an equal count says nothing about whether it ran. What distinguishes a compacted file from an untouched one is the space it gives back, and nothing looks at that.

This matters because both figures are held to a ratio of the engine's own copy or export, and the benchmark sides are meant to fail rather than time work that was never done. If a regression made either call return early, the ratio would look excellent and the run would stay green. A very good figure is exactly the one that most needs a check behind it.

Take a shop with 1000 rows in xsfx as an example. If replaceContent returned at once, the present check would compare 1000 with 1000 and pass. The same holds if CompactDatabase returned at once. In both cases the reported time would be that of a nearly empty call.

For the restore, the shop has to differ from the backup when the work begins. I put a small table, bench_mark, into the shop after the snapshot has been taken. The backup does not hold it, so a real restore takes it away, while a restore that did nothing leaves it behind. Deleting a sales line instead would also create a difference, but then a failed restore would leave the shop with real data missing for whatever runs later. A table of the benchmark's own is easier to clean up, and Mark drops it in its destructor if it is still there.

The order of destruction matters here. Mark is declared after Shop::Alone, so the leftover table is dropped while the shop file is still free of the benchmarks' other connections, and they open again only afterwards. The destructor swallows a failure, because it may run while another Failure is already being thrown, and the original fault is the one worth reporting.

For the compaction, I give the shop free pages first. A one-row table holding a zeroblob of 1048576 bytes is created and dropped, and its pages go to the free list. These are three separate statements rather than one transaction, so that the pages are really written before they are freed. With pages of 4096 bytes that leaves at least 256 free pages. An untouched file would then be compared as 256 < 256, which is false, and the benchmark fails.

I considered demanding that PRAGMA freelist_count be exactly 0 after the compaction. That is probably what happens, but building a B-tree can itself free a page now and then, and the benchmark should not depend on such a detail of the engine. Requiring fewer free pages than before is enough to expose a compaction that did nothing. Comparing the total page count would be weaker still, since it mixes the freed space with how densely the indexes happen to be packed.

The sales count is also too narrow for these two benchmarks, because both overwrite the shop in place. A restored or compacted shop that had lost its goods would pass today. I therefore record the row count of every table in the shop, leaving out the engine's own sqlite_ tables, and compare the two sets in both directions. The sales lines are still covered, because xsfx is one of those tables.

Comparing in both directions also makes a separate check for the mark unnecessary. With the 1000-line shop and a restore that does nothing, every table recorded at the start still matches, but the shop now has a bench_mark that was not there before. expectRows then throws with "the restored shop holds no table bench_mark", phrased like the existing checks as the statement that should have been true. After a real restore the table is gone and the counts agree.

The preparation must not show in the figures. measurePeak already pauses the timing before it reads the file size and trims the allocator, so it is the natural place for a preparing step. It takes a second callable and runs it straight after the pause. The memory the preparation used is then handed back by malloc_trim, and the mark of the most memory is set back only afterwards. The file size is read after the preparation too, so rise/file relates to the file the work actually meets. Preparing once before the loop would only be right for a single iteration, whereas this way each iteration gets its own mark or its own free pages.

The bare statements that alter the shop write through the engine without the program's Connection, so their changes may first land in a write-ahead log. I finish each with PRAGMA wal_checkpoint(TRUNCATE), so the change lies in the file itself and no log content is left for the restore or compaction to deal with. Since Shop::Alone has closed the benchmarks' own connections by then, nothing should hold that checkpoint back. It also means the file size read afterwards includes the change.

The extra megabyte of free space does enlarge the file that the compaction starts from. An export reads tables rather than free pages, so the effect on the ratio should be negligible on a large shop. The restore target grows only by the small mark table.

The two benchmarks are themselves the test, so what they need to pin down is their behaviour when the work is missing. Temporarily replacing either work callable with an empty one should make that benchmark fail, the restore on bench_mark and the compaction on the free pages. With the real calls both should pass, and the shop should end with the tables and row counts it had at the start.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
 
@@ -57,6 +58,15 @@
     }
 }
 
+// Changes the shop file on a connection of its own, and leaves the change in the file itself,
+// none of it in a log beside it.
+void changeShop(const std::string& sql)
+{
+    const Keyed db = keyed(Shop::path());
+    bareExec(db.get(), sql);
+    bareExec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // A figure of /proc/self/status ("VmRSS", "VmHWM") in bytes.
 int64_t memoryFigure(const QByteArray& name)
 {
@@ -70,10 +80,12 @@
 
 // Shows the most memory (resident) the process held while `work` ran, and how much more that
 // was than it held before, beside the shop file's size. The kernel's mark of the most is set
-// back to what the process holds as the work begins.
-template <class Work> void measurePeak(benchmark::State& state, Work work)
+// back to what the process holds as the work begins. `prepare` makes the shop ready for the
+// work first, outside the time and the memory measured.
+template <class Prepare, class Work> void measurePeak(benchmark::State& state, Prepare prepare, Work work)
 {
     state.PauseTiming();
+    prepare();
     const double file = double(QFileInfo(Shop::path()).size());
     // Memory freed by the work before, which the allocator keeps, would hide what this work takes.
     malloc_trim(0);
@@ -100,6 +112,62 @@
     expect(salesLines(file) == held, what + " holds every sales line");
 }
 
+// The number of rows in each table of the shop, by the table's name.
+using Rows = std::map<std::string, int64_t>;
+
+// Read on a connection of its own; the engine's own tables are left out.
+Rows shopRows()
+{
+    const Keyed db = keyed(Shop::path());
+    Rows rows;
+    Bare tables(db.get(), "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+    while (tables.row()) {
+        const std::string table = tables.text(0).toStdString();
+        rows[table] = int64_t(bareValue(db.get(), "select count(*) from \"" + table + "\""));
+    }
+    expect(!rows.empty(), "the shop holds tables");
+    return rows;
+}
+
+// Throws unless the shop holds the tables it held as the benchmark began, no more and no
+// fewer, each with as many rows.
+void expectRows(const Rows& held, const std::string& what)
+{
+    const Rows found = shopRows();
+    for (const auto& table : held) {
+        const auto same = found.find(table.first);
+        expect(same != found.end() && same->second == table.second, what + " holds every row of " + table.first);
+    }
+    for (const auto& table : found)
+        expect(held.count(table.first) == 1, what + " holds no table " + table.first);
+}
+
+// A table put into the shop after its backup was taken: only a restore that was really done
+// takes it away. One that is still there when the benchmark ends is dropped.
+struct Mark {
+    void put() const { changeShop("create table bench_mark (line)"); }
+    ~Mark()
+    {
+        try {
+            changeShop("drop table if exists bench_mark");
+        } catch (...) {
+        }
+    }
+};
+
+// The pages of the shop file that hold nothing.
+int64_t freePages() { return int64_t(bareValue(keyed(Shop::path()).get(), "PRAGMA freelist_count")); }
+
+// Leaves free pages in the shop for a compaction to take out, and answers how many there are.
+// Each statement commits by itself, so that the pages are written before they are freed.
+int64_t loosen()
+{
+    changeShop("create table bench_slack (filler); insert into bench_slack values (zeroblob(1048576)); drop table bench_slack");
+    const int64_t loose = freePages();
+    expect(loose > 0, "the shop has free pages before it is compacted");
+    return loose;
+}
+
 // The engine's copy of every page of the shop into a new file.
 void bareCopy(const QString& target)
 {
@@ -137,18 +205,20 @@
 }
 
 // The backup put back in place of the shop's content: it was taken of the same shop, so the
-// shop stays as it is for the benchmarks after.
+// shop is again as it was for the benchmarks after. The shop is marked before the restore, as
+// it would otherwise look restored without any work done.
 void BM_Restore_Program(benchmark::State& state)
 {
     Shop::withSales();
-    const int64_t held = salesLines(Shop::path());
+    const Rows held = shopRows();
     const QString backup = scratch("恢复.bak");
     Written written{{backup}};
     FileMaintenance::snapshot(Shop::path(), Schema::DatabasePassword, backup);
     Shop::Alone alone;
+    Mark mark;
     for (auto _ : state)
-        measurePeak(state, [&] { DatabaseFile::replaceContent(Shop::path(), backup); });
-    expectAllSales(Shop::path(), held, "the restored shop");
+        measurePeak(state, [&] { mark.put(); }, [&] { DatabaseFile::replaceContent(Shop::path(), backup); });
+    expectRows(held, "the restored shop");
 }
 
 // The engine's export of the shop, packed, into a new file, in one transaction without a sync:
@@ -171,14 +241,18 @@
     expectAllSales(target, held, "the engine's export");
 }
 
+// The shop is given free pages before the compaction, which must take them out: its rows
+// alone would look the same without any work done.
 void BM_Compaction_Program(benchmark::State& state)
 {
     Shop::withSales();
-    const int64_t held = salesLines(Shop::path());
+    const Rows held = shopRows();
     Shop::Alone alone;
+    int64_t loose = 0;
     for (auto _ : state)
-        measurePeak(state, [] { CompactDatabase(Shop::path()); });
-    expectAllSales(Shop::path(), held, "the compacted shop");
+        measurePeak(state, [&] { loose = loosen(); }, [] { CompactDatabase(Shop::path()); });
+    expect(freePages() < loose, "the compacted shop has fewer free pages than before");
+    expectRows(held, "the compacted shop");
 }
 
 // The processor time of the whole process: a restore and a compaction check the copy on a
